The window view tests compare the scroll bars with the view only once, right after the window is shrunk. When the view then moves because of typing, the wheel, a click in the trough, a dragged thumb or the next echo, they check the cells but not whether the thumbs moved along. The same is true of the wheel moves after the game is over. A bar that stays put or shows the wrong part of the screen would go unnoticed. After each of these moves, the tests should also check the length and position of both thumbs, as strictly as today.

In ShrunkTo40x12TheViewFollowsTheCursorAndThePlayerMovesIt the bars are measured on a single image, `shrunk`, taken when the view starts at row 8 and column 0, counted from 0. The expected vertical position is written with a literal 8 out of 13, and the horizontal thumb is expected at exactly 0. Every later step in that test calls only `expect_cells`, which compares text cells and says nothing about the bars.

That leaves a real hole, because the thumb is how the player knows which part of the screen is in view. A program that scrolled the cells correctly but drew the bars from an old position would pass. The horizontal bar is the weaker of the two: its position is asserted only at the left end, so the tests never establish that its thumb can stand anywhere else. The later call to `thumb_along` only finds a place to grab the thumb; it makes no claim about where the thumb should be.

The four assertions already have the right shape; they are just tied to one view. I therefore move them into a helper, `expect_thumbs`, which takes the image, the `CellReader` and the view's first row and column. Copying the block after each move would repeat the same arithmetic with different literals, and a mistake in one copy would be hard to spot. Putting the check inside `expect_cells` is not an option either, since that function is declared in a shared header and also serves windows without bars. The helper can stay local to the anonymous namespace, next to `thumb_along`.

The view is 12 rows of 25 and 40 columns of 80, so its first row ranges from 0 to 13 and its first column from 0 to 40. The free length of each bar, the bar minus its thumb, is divided in that proportion. Take a cell of 10 by 19 pixels as an example: the vertical bar is 228 pixels long, its thumb 109, and the free length 119. At row 8 the thumb should start at 73, which is what the present assertions already compute. After the wheel moves the view to row 5, it should start at 45. A thumb left at 73 passes today and fails with the helper.

With the same cell size, the horizontal bar is 400 pixels long and its thumb 200. Typing fifteen characters brings the view to column 7, so the thumb should start at 35, and the final echo at column 8 puts it at 40. One column is worth 5 pixels and one row about 9, so the existing tolerance of one pixel for rounding still tells neighbouring positions apart.

The present check on the left end is exact, and a general tolerance of one pixel would loosen it. The helper therefore keeps `EXPECT_EQ(cols.start, 0)` whenever the view starts at column 0. As a result, the dragged thumb must also reach the very end of its bar. Because the same function now runs many times, a `SCOPED_TRACE` with the row and column says which view a failure belongs to.

Timing matters as well. Each check reads a fresh image after `expect_cells` has seen the new cells, as the present code does for `shrunk`. This relies on cells and bars being drawn together, which is probably so, since the present check after the shrink depends on it too. In InactiveTheViewStillMoves I start with the first wheel move. Before that, the view begins at row 0 and column 0, and the same cells could match in a window that has not shrunk yet, so an image taken there might have no bars.

The tests should therefore pin down the thumbs at rows 8, 5 and 13 and columns 0, 7 and 8 while the game runs, and at rows 3 and 0 once it is over. All cell and cursor expectations stay as they are, and so does the sequence of player actions.

@@ -36,6 +36,27 @@
   return e;
 }
 
+// Both bars of a window of 12 x 40 cells that shows the screen's 25 x 80 from the 0-based
+// cell (top, left): each thumb as long as the part it shows and where it shows it.
+void expect_thumbs(const Image& image, const CellReader& cells, int top, int left) {
+  SCOPED_TRACE("view from row " + std::to_string(top) + ", column " + std::to_string(left));
+  const int height = 12 * cells.cell_height();
+  const int width = 40 * cells.cell_width();
+  const int bar = cells.cell_height() * 3 / 4;
+
+  const Extent rows = thumb_along(image, true, width + bar / 2, 0, height);
+  const int rows_length = rows.end - rows.start;
+  EXPECT_NEAR(rows_length, height * 12 / 25, 1);
+  EXPECT_NEAR(rows.start, (height - rows_length) * top / 13, 1);
+
+  const Extent cols = thumb_along(image, false, height + bar / 2, 0, width);
+  const int cols_length = cols.end - cols.start;
+  EXPECT_NEAR(cols_length, width / 2, 1);
+  EXPECT_NEAR(cols.start, (width - cols_length) * left / 40, 1);
+  // The first columns leave no trough before the thumb.
+  if (left == 0) EXPECT_EQ(cols.start, 0);
+}
+
 // On either window system: made smaller by the desktop, from outside on X11, by the
 // player dragging the corner of its border on Wayland.
 class WindowView : public ::testing::TestWithParam<WindowSystem> {
@@ -61,30 +82,26 @@
   // The cursor waits in row 20, column 32: the view is rows 9 to 20, columns 1 to 40.
   const Rows screen = padded(opening());
   expect_cells(*w, cells, crop(screen, 8, 0, 12, 40), 12, 40, Cell{11, 31});
-  const Image shrunk = w->image();
-  // Both bars, each thumb as long as the part it shows and where it shows it: rows 9
-  // to 20 of 25, columns 1 to 40 of 80.
-  const Extent rows = thumb_along(shrunk, true, 40 * cw + bar / 2, 0, 12 * ch);
-  EXPECT_NEAR(rows.end - rows.start, 12 * ch * 12 / 25, 1);
-  EXPECT_NEAR(rows.start, (12 * ch - (rows.end - rows.start)) * 8 / 13, 1);
-  const Extent cols = thumb_along(shrunk, false, 12 * ch + bar / 2, 0, 40 * cw);
-  EXPECT_NEAR(cols.end - cols.start, 40 * cw / 2, 1);
-  EXPECT_EQ(cols.start, 0);
+  // The bars show the same part, here and after each move of the view below.
+  expect_thumbs(w->image(), cells, 8, 0);
 
   // Typing moves the cursor right of the view, which follows it by the least move.
   x.type(std::string(15, 'a'));
   Rows typed = screen;
   typed[19] += std::string(15, 'a');
   expect_cells(*w, cells, crop(typed, 8, 7, 12, 40), 12, 40, Cell{11, 39});
+  expect_thumbs(w->image(), cells, 8, 7);
 
   // The wheel moves the view up three rows; the cursor's row goes out of sight.
   w->wheel(20 * cw, 6 * ch, 1);
   expect_cells(*w, cells, crop(typed, 5, 7, 12, 40), 12, 40);
+  expect_thumbs(w->image(), cells, 5, 7);
   // A click in the trough below the thumb moves it a page down, as far as it goes.
   w->move_pointer(40 * cw + bar / 2, 12 * ch - 2);
   x.button(1, true);
   x.button(1, false);
   expect_cells(*w, cells, crop(typed, 13, 7, 12, 40), 12, 40);
+  expect_thumbs(w->image(), cells, 13, 7);
   // The horizontal thumb dragged to the left end shows the first columns.
   const Extent across = thumb_along(w->image(), false, 12 * ch + bar / 2, 0, 40 * cw);
   w->move_pointer(across.start + 3, 12 * ch + bar / 2);
@@ -92,11 +109,13 @@
   w->move_pointer(0, 12 * ch + bar / 2);
   x.button(1, false);
   expect_cells(*w, cells, crop(typed, 13, 0, 12, 40), 12, 40);
+  expect_thumbs(w->image(), cells, 13, 0);
 
   // The next echo brings the cursor back into view, by the least move.
   x.type("b");
   typed[19] += "b";
   expect_cells(*w, cells, crop(typed, 13, 8, 12, 40), 12, 40, Cell{6, 39});
+  expect_thumbs(w->image(), cells, 13, 8);
 }
 
 // Once the game is over, keys do nothing, but the view still moves.
@@ -111,9 +130,11 @@
   expect_cells(*w, cells, crop(padded(end), 0, 0, 12, 40), 12, 40);
   w->wheel(100, 100, -1);
   expect_cells(*w, cells, crop(padded(end), 3, 0, 12, 40), 12, 40);
+  expect_thumbs(w->image(), cells, 3, 0);
   x.type("1");  // neither read nor echoed, and the view stays where the player put it
   w->wheel(100, 100, 1);
   expect_cells(*w, cells, crop(padded(end), 0, 0, 12, 40), 12, 40, Cell{2, 36});
+  expect_thumbs(w->image(), cells, 0, 0);
   EXPECT_TRUE(game.running());
 }
 
